The empire editor's test fixture reads the whole custom empire file before each test and writes it back after each test, even when the test never touched the file. That is half a megabyte of disk writing per test, and most of it replaces bytes with identical bytes. The original should be read a single time for the suite, and the file should be rewritten after a test only when its contents differ from that original. Each test must still start from the untouched file, and a test should pin down that a saved change is undone.

The fixture protects the custom empire file by brute force. SetUp reads EMP_FILE_CUSTOM into file_, and TearDown writes file_ back without looking at what is on disk. The size asserted in SetUp, EMP_FILE_SIZE, is 1280 header bytes plus 40 blocks of 12800 bytes, which makes 513,280 bytes. Every test therefore pays for one read and one write of that size, on top of whatever the test itself does. This is the path that runs most often here, because it surrounds every case in the suite.

Both halves repeat work. The read fetches the same bytes each time, since KitDataUiTest copies the data set once per suite and the previous TearDown has just restored the file. The write is only useful after a test that saved an empire. A test that only selects or drags objects in memory leaves the file as it was, and the write then replaces 513,280 bytes with the same 513,280 bytes.

For the read, the natural place is the suite's own setup. KitDataUiTest already makes its folder in SetUpTestSuite and holds it in a static inline member, so I follow the same pattern: EdEmpire gets its own SetUpTestSuite, which calls the base version first, because the folder must exist, and then reads the file into a static file_. Defining that function hides the base one, so the explicit call is essential. TearDownTestSuite mirrors it, releasing the bytes and then letting the base delete the folder. The size assertion stays in SetUp, so a missing or short file still fails every test as it does now.

For the write, I compare the file's present bytes with file_ and write only when they differ. One alternative is a flag set by the tests that save, but each new test would have to remember it, and a forgotten flag would leak a modified empire into the next test. Another is the file's modification time, but its resolution depends on the file system, and a save soon after the copy could go unnoticed. Comparing contents costs one read in TearDown, which is what SetUp stops paying, so a test that leaves the file alone goes from a read and a write to a single read. A test that saves still does one read and one write, so it gains nothing and loses nothing.

Take a test that only moves an object in memory. Under the present lines TearDown calls writeFile with all of file_. Under the new lines readFile returns a vector equal to file_, the helper returns false, and nothing is written. Now take a test that nudges the trade city by one pixel and calls edEmpireSave. The saved x differs from the original, the vectors compare unequal, the helper writes file_ back and returns true, and the next test finds the original on disk.

The edge cases hold. If the file is missing from the start, readFile gives an empty vector both times, so nothing is written, where the present code would leave an empty file behind. If a test truncates or removes the file, the sizes differ and it is restored. The shared copy also becomes a firmer reference: it is taken before any test runs, so a restore that failed once can no longer be read back as if it were the original. No test may write to file_ now that it is shared, and the fixture itself only assigns it in the two suite functions.

The removal of the temporary path stays where it is, ahead of the restore and unconditional, because a leftover there would block later saves whether or not the empire file itself changed.

Skipping a write could hide a mistake, so the behaviour deserves its own test. It saves a nudged city, checks that the disk differs from file_, expects the first restore to report a write and the disk to match again, and expects a second restore to report none. I have the helper return a bool so that both outcomes can be checked directly, without relying on timestamps. I compare with == inside EXPECT_TRUE, which keeps a failure from printing parts of two large vectors.

@@ -27,9 +27,17 @@
 
 class EdEmpire : public uit::KitDataUiTest {
 protected:
+  // The empire file as the kit wrote it, read once for the suite.
+  static void SetUpTestSuite() {
+    uit::KitDataUiTest::SetUpTestSuite();
+    file_ = qzt::readFile(folder_->path() / EMP_FILE_CUSTOM);
+  }
+  static void TearDownTestSuite() {
+    file_ = std::vector<uint8_t>();
+    uit::KitDataUiTest::TearDownTestSuite();
+  }
   void SetUp() override {
     uit::KitDataUiTest::SetUp();
-    file_ = qzt::readFile(folder() / EMP_FILE_CUSTOM);
     ASSERT_EQ(file_.size(), (size_t)EMP_FILE_SIZE);
     scenario_edit = scenario{};
     editor_mode = 1;
@@ -46,7 +54,7 @@
   }
   void TearDown() override {
     std::filesystem::remove_all(folder() / (std::string(EMP_FILE_CUSTOM) + FILE_TEMP_SUFFIX));
-    qzt::writeFile(folder() / EMP_FILE_CUSTOM, file_.data(), file_.size());
+    restoreEmpireFile();
     std::memset(empire_objects, 0, sizeof empire_objects);
     scenario_edit = scenario{};
     uit::KitDataUiTest::TearDown();
@@ -76,7 +84,16 @@
     ASSERT_EQ(editor_empire_mode, 2);
     ASSERT_EQ(editor_empire_selected, n);
   }
-  std::vector<uint8_t> file_;
+  // Puts the kit's empire file back when the one on disk differs from it: true when it was
+  // written. Most tests never save, and their file is left alone.
+  bool restoreEmpireFile() {
+    const std::filesystem::path path = folder() / EMP_FILE_CUSTOM;
+    if (qzt::readFile(path) == file_)
+      return false;
+    qzt::writeFile(path, file_.data(), file_.size());
+    return true;
+  }
+  static inline std::vector<uint8_t> file_; // shared by the tests, which only read it
 };
 
 TEST_F(EdEmpire, OpensInLayoutModeAndClosesKeepingTheViewAndTheEmpireNumber) {
@@ -338,6 +355,18 @@
   EXPECT_EQ(empire_objects[TRADE_CITY].x, moved);
 }
 
+// The fixture's own care for the file: a saved change is undone for the next test, and a file
+// that is already the kit's is not written again.
+TEST_F(EdEmpire, TheEmpireFileIsPutBackOnlyWhenItDiffers) {
+  select(TRADE_CITY);
+  edEmpireNudgeObject(2, 1);
+  edEmpireSave();
+  EXPECT_FALSE(qzt::readFile(folder() / EMP_FILE_CUSTOM) == file_) << "the nudge is saved";
+  EXPECT_TRUE(restoreEmpireFile());
+  EXPECT_TRUE(qzt::readFile(folder() / EMP_FILE_CUSTOM) == file_);
+  EXPECT_FALSE(restoreEmpireFile()) << "nothing left to put back";
+}
+
 // Five images around a marked one and the end of the data: the walks up and down, image 0, the
 // second and the last selectable image from the start.
 TEST_F(EdEmpire, TheImageArrowsWalkTheSelectableImages) {
